A pool thread can deadlock with its pool when it finishes a task that nobody else refers to. The thread drops its last count on the handle while it still holds its own lock, so the client's target is destroyed under that lock. If the target's destructor calls the pool, it needs the pool lock, while the pool may hold that lock and be waiting for the thread's. A slow destructor also blocks the pool for as long as it runs. The thread should let go of handles only with its lock free. Stop and cancel behaviour must stay as it is.

The header comment already states the lock order: the pool takes the thread's lock while holding its own. Anything that Body does with the thread's lock held must therefore not try to take the pool lock. The comment draws this conclusion for Cancel only, and the stop branch obeys it by unlocking before it calls `handle->Cancel()`. Letting go of a handle can lead to the same lock, and nothing in the comment says so.

The cleanup after a task is where this goes wrong. It takes a `lock_guard`, calls `currentTask.Release()` and then `handle.Release()`, all in one scope. If the client kept no reference of its own and the handle is not queued again, those two pointers are the last two counts. The second call then destroys the handle, and with it the handle's count on its target, before the guard is gone. The target is client code, so its destructor can do anything, including queueing a follow-up task or cancelling another one.

Take a handle with a count of 2, one from `currentTask` and one from the local `handle`. Under the present lines the count goes from 2 to 1 and then to destruction, both inside the guard. Suppose that the target's destructor calls the pool at that moment, while another thread is stopping the pool. That thread holds the pool lock and waits in `RequestStop` or `CurrentTask` for this thread's lock, and this thread waits for the pool lock. Neither can continue. The pool does call both functions on its threads, and the header comment confirms the order in which it takes the locks.

The lock being a recursive mutex does not help. Recursion lets the same thread re-enter its own lock, but the conflict here is between two threads and two locks. It does hide the problem from simple experiments, because a destructor that only asks this thread object for its state on the same thread succeeds. Even without a deadlock there is a cost: a destructor that takes two seconds keeps the thread's lock for two seconds, and a pool that wants that lock while holding its own blocks its other users for just as long.

With the new lines the same handle goes through a different sequence. The current task is swapped out under the lock, the lock is freed, and only then does the swapped-out pointer drop its count, from 2 to 1. After that `handle.Release()` drops the last count, again with no lock held. The destructor may now call the pool, and the stopping thread can get the thread's lock in the meantime. If the client still holds a reference, the count goes from 3 to 1 in both versions and no destructor runs here at all, so that case is unaffected.

The simplest repair would be to move `handle.Release()` below the guard's scope and leave `currentTask.Release()` where it is. That works for the ordinary path, since the local pointer then always outlives the member. The end of Body has the same pattern, though, and there no local pointer backs the member up. `currentTask` is normally empty at that point, but the code releases it precisely in case it is not, and in that case it would be released under the lock. I want one rule that holds at both places and not an argument about which pointer goes last.

Unlocking by hand around each release is another option, but it depends on every place getting the order right. Declaring a spare pointer just before each guard has the same weakness, because its correctness rests on declaration order and a tidy-up can silently undo it. I prefer a small local class, `CCurrentTaskLock`, which holds the lock and also receives the replaced handle. Its `replaced` member is declared before `guard`, so the guard is destroyed first and the handle afterwards. The destruction order is then stated once, next to the comment that explains it.

`SetTask` first copies the new handle into `replaced` and then swaps it with the current task, so nothing is released while the lock is held. It asserts that `replaced` is empty, because a second call on the same lock would otherwise drop the first replaced handle too early. Each scope in Body calls it at most once, so the assertion does not fire there. The class stays in the unnamed namespace and takes the lock and the task pointer by reference, so the class declaration of CPoolThread does not have to change.

The hand-off of a new handle uses the same class. The stop check and the assignment must stay under one lock, as the comment there explains: either the thread sees the request and cancels the handle, or Stop finds the handle in `currentTask`. That is still the case, because `SetTask` runs in the same scope as the test of `state`. The stop branch still frees the lock before `Cancel`, now through `Unlock`. The replaced value is normally null here, but should a handle remain from a failed cleanup, it too goes after the lock is free.

Moving `handle.Release()` out of the `try` block does not change what is caught. `CPtr::Release` is `noexcept`, so the only call there that can plausibly raise is taking the lock, and that stays inside. There is one new intermediate state: for a short time `CurrentTask()` answers null while the target is still being destroyed. I consider that correct, since the run is over and there is nothing left for Stop to cancel. The release still comes before the next `GetNextTask`, so an idle thread does not keep a finished target alive.

At the end of Body, `state` becomes `S_StopRequested` and `currentTask` becomes empty under a single lock, as today. Only the drop of the count moves past the unlock. The header comment has to change as well, because it names Cancel as the one thing to avoid, and the next person to touch Body needs the wider rule.

A test should give a pool thread a handle that nobody else holds, with a target whose destructor starts a second thread. That second thread calls `State()` or `CurrentTask()` on the pool thread, and the destructor waits for the answer with a time limit. Under the present lines the answer cannot arrive before the limit, because the destructor runs under the lock; with the new lines it arrives at once. The query has to come from a second thread, since the recursive lock would let the same thread through. A second case, in which the client keeps its handle, should confirm that `CurrentTask()` is null after the run and that the handle is still usable.

@@ -2,8 +2,10 @@
  * Runs one operating-system thread that fetches handles from its pool and runs them one at a time.
  * Start launches Body, which reports in, loops over GetNextTask and RunTask and reports out; the
  * shared run state then tells joiners that the end has come. The object's lock guards the state
- * and the current task. The pool takes this lock while holding its own, so Body must not call a
- * handle's Cancel, which takes the pool lock, with this one held.
+ * and the current task. The pool takes this lock while holding its own, so with this one held Body
+ * must do nothing that may take the pool lock. It must not call a handle's Cancel, and it must not
+ * let go of a handle either: the last count destroys the client's target, whose destructor may
+ * call the pool.
  */
 #include "core/solbrand/PoolThread.h"
 #include "core/solbrand/TaskHandle.h"
@@ -21,6 +23,32 @@
 namespace {
 
 std::atomic<Testing::TThreadStartHook> threadStartHook{ nullptr };
+
+// Holds a pool thread's lock while its state is used and its current task is replaced. The
+// replaced handle is let go of only when the lock is free again, because its last count runs the
+// destructor of the client's target.
+class CCurrentTaskLock {
+public:
+	explicit CCurrentTaskLock( Twk::CCriticalSection& lock ) : guard( lock ) {}
+	CCurrentTaskLock( const CCurrentTaskLock& ) = delete;
+	CCurrentTaskLock& operator=( const CCurrentTaskLock& ) = delete;
+
+	// Makes the handle (null for none) the current task; replaces one handle per lock.
+	void SetTask( Twk::CPtr<CThreadPoolTaskHandle>& currentTask, const Twk::CPtr<CThreadPoolTaskHandle>& handle )
+	{
+		TWK_ASSERT( replaced == nullptr );
+		replaced = handle;
+		replaced.Swap( currentTask );
+	}
+	// Frees the lock before the end of the scope.
+	void Unlock() { guard.unlock(); }
+
+private:
+	// The order matters: members are destroyed last to first, so the guard frees the lock before
+	// the replaced handle goes.
+	Twk::CPtr<CThreadPoolTaskHandle> replaced;
+	std::unique_lock<Twk::CCriticalSection> guard;
+};
 
 } // namespace
 
@@ -113,15 +141,15 @@
 				// both sides under this lock, either the request is seen here and the handle is
 				// cancelled, or Stop finds the handle in currentTask; it cannot slip through in
 				// between.
-				std::unique_lock<Twk::CCriticalSection> guard( lock );
+				CCurrentTaskLock guard( lock );
 				if( state == S_StopRequested ) {
-					guard.unlock();
+					guard.Unlock();
 					if( handle != nullptr ) {
 						handle->Cancel();
 					}
 					break;
 				}
-				currentTask = handle;
+				guard.SetTask( currentTask, handle );
 			}
 			if( handle == nullptr ) {
 				continue;
@@ -132,17 +160,19 @@
 				ReportWarning( e );
 			}
 			try {
-				std::lock_guard<Twk::CCriticalSection> guard( lock );
-				currentTask.Release();
-				handle.Release();
+				CCurrentTaskLock guard( lock );
+				guard.SetTask( currentTask, nullptr );
 			} catch( const std::exception& e ) {
 				ReportWarning( e );
 			}
+			// Often the last count on the handle, so the target may be destroyed here. The lock is
+			// free, and the pool can go on using this thread object meanwhile.
+			handle.Release();
 		}
 		pool->OnThreadFinished( this );
-		std::lock_guard<Twk::CCriticalSection> guard( lock );
+		CCurrentTaskLock guard( lock );
 		state = S_StopRequested;
-		currentTask.Release();
+		guard.SetTask( currentTask, nullptr );
 	} catch( const std::exception& e ) {
 		// The thread may still be in one of the pool's lists; JoinList removes it after joining.
 		ReportWarning( e );
